Some checks in the end-to-end publish tests depend on timing, or pass without seeing what they name.

- The two server-gone tests allow five seconds for the publish result, although this file records that a WebSocket publish can take longer. Their later waits, and the wait for the media to reach the server, are shorter still.
- The five-second silence alarm is counted in the log before anything waits for it.
- The WebSocket goodbye check passes when the close never arrives.
- The reload check accepts a log line from before the server went.

A failure should mean a fault in the engine, and a pass should mean the event happened.

I start with the deadlines, because the code contradicts itself there. RunPublish waits 15000 ms for the publish result, and its comment says that under the thread sanitizer on a loaded machine the WebSocket connect and publish alone took over 5 s. Both server-gone tests make the same wait with WaitPublished(5000). One of them publishes over WebSocket, which is exactly the case the comment describes. A run that needs 6 s for the result passes in RunPublish and fails in the server-gone test, although the engine behaves the same.

The shorter waits have the same weakness. The wait for a statistics line is 1000 rounds of a 2 ms sleep, so it is only sure to last about 2 s. The waits for transport events and for the reload are 1500 such rounds, about 3 s. The wait for the media at the server is 200 rounds of 10 ms, plus the time the commands take. WaitUnpublished gets 5000 ms. None of these numbers states a property of the engine. They only decide when the test gives up.

The second problem is order. After the loop over the silent periods, the test checks at once that the log holds the "transport not recv pkt duration = 5000" line exactly once. Only after that does it poll for the matching event at the client. The loop ends as soon as silent_periods() reaches 5, and that function reads the "trans_stats:period[" lines. If the engine writes the alarm line just after the period line, which is probably possible since another thread does the logging, the count is still 0 when it is read.

With values: the fifth silent period has been logged and the alarm line follows a millisecond later. Under the present lines log.Count(kAlarm) gives 0 and EXPECT_EQ(1, ...) fails, even though the poll just below would have given the alarm time to arrive. Under the new lines the test first waits until the log has the alarm and the client's last silence is 5000, and then it counts. The count is 1 and the check passes. A second five-second alarm that is in the log by then still gives 2 and still fails.

The third problem is a check that can pass for the wrong reason. For WebSocket the test expects bye to be less than sig.find("ws:CLOSE"). When the close is missing, find returns std::string::npos, the largest size_t, and every real position is less than that. The loop above waits for "ws:CLOSE", but it simply runs out if the text never comes, and nothing afterwards looks at that.

Take a connection log of "OK ws:DISC" with no close in it. The goodbye is at position 3 and the search for the close gives npos, so the present comparison 3 < npos holds and the test passes. I keep the comparison and put an expectation before it that the close was found. The same log then fails, with the log text and the engine's teardown lines in the message. A log of "OK ws:DISC ws:CLOSE" passes both before and after.

The fourth problem is the reload check over WebSocket. It asks for at least one "transport call reload" line in the whole captured log, and the capture starts before the handle is created. If such a line were written while connecting, the check would be satisfied before the server had gone. The events do not have this fault, because transport_events() starts from the index saved in before. I save the number of reload lines at the same moment and require a larger number afterwards. With one line before the drop and none after it, the present check sees 1 >= 1 and passes, while the new one sees 1 > 1 and fails.

The log line and the reload event also reach the test by different routes, so I do not rely on one being present as soon as the other is. Each gets its own wait. The expectation that some transport event follows the drop stays fatal, as it is now. The list of events at the client only grows, so waiting until it is not empty and asserting that result is as strong as copying it and asserting on the copy.

For the waiting itself I want one small helper that polls a condition until it holds or a real-time limit passes, and returns whether it held. I could raise each loop's round count instead. That would leave the same loop written out many times with a different limit in each, and the next one would again be chosen by guess. The limit is the 15000 ms that RunPublish already uses, and the comment explaining it moves to the constant. A condition that becomes true early still ends the wait within a few milliseconds, so the higher limit costs time only when something is missing.

The server-gone tests run on a simulated clock, so the helper must not read that clock. It uses std::chrono::steady_clock and sleep_for, which the file already uses for real time beside the simulated one. The simulated clock moves only when the test advances it, so a longer real wait does not bring an engine time-out that counts simulated time any closer. The helper also evaluates the condition once more after its last sleep, so a test thread that was held up past the deadline does not report a miss for something that has arrived meanwhile.

Waiting for the publish result becomes a shared function as well, because RunPublish does more than wait: when no result comes, it fails with all the captured engine lines. The server-gone tests only say that WaitPublished returned false, which gives no hint about the cause. The function contains a fatal failure, and in gtest that returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today.

Two waits need care. In next_period the helper waits until the number of statistics lines differs from the earlier number, and the function still returns whether it grew by exactly one, so two periods at once are still an error. The wait for the first statistics line stays without an assertion, because the code after it already handles a first line without ", rp=1 " by asking for another period. The wait for the goodbye keeps its own loop of 2000 rounds of 10 ms, since that is already longer than the common limit.

These are tests, so the checks themselves are what has to be pinned down. The media must still match in packet count, order, bytes and hash, the result codes must still be exactly one 0, and the limit of one second on Destory does not move. What becomes stricter is that the WebSocket close must be seen and that the reload line must be written after the server has gone. I expect both to hold with the engine as it stands: the present loop already waits for the close text, and the test already demands a reload event after the drop.

@@ -197,6 +197,36 @@
     }
   }
   return text;
+}
+
+// How long a test waits, in real time, for something that must come.
+// Generous: under the thread sanitizer on a loaded machine the WebSocket
+// connect and publish alone took over 5 s.
+constexpr int kWaitMs = 15000;
+
+// Polls `done` until it holds or kWaitMs have passed; → whether it held.
+// Real time also under a simulated clock, which only the test advances.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for the publish result; without one, fails with all the engine said.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void AwaitPublished(ProxyLikeClient* client, ScopedNetsdkLog* log) {
+  if (client->WaitPublished(kWaitMs))
+    return;
+  std::string all;
+  for (const std::string& line : log->Lines())
+    all += "\n  " + line;
+  FAIL() << "no publish result; engine log:" << all;
 }
 
 struct Scenario {
@@ -261,14 +291,7 @@
       clock->AdvanceMs(100);
     }
   }
-  // Generous: under the thread sanitizer on a loaded machine the WebSocket
-  // connect and publish alone took over 5 s.
-  if (!client.WaitPublished(15000)) {
-    std::string all;
-    for (const std::string& line : log.Lines())
-      all += "\n  " + line;
-    FAIL() << "no publish result; engine log:" << all;
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitPublished(&client, &log));
   ASSERT_EQ(std::vector<int>{0}, client.publish_codes());
   EXPECT_EQ(id, client.stream_id());
   EXPECT_EQ(s.withhold != nullptr ? 1 : 0,
@@ -319,18 +342,17 @@
   const std::string audio_key =
       proto + "/" + std::to_string(client.ssrc("duv audio"));
   std::map<std::string, std::string> got;
-  for (int i = 0; i < 200; ++i) {
+  WaitUntil([&] {
     got = RtpStreams(*server);
-    if (got[video_key] == Expected(video) && got[audio_key] == Expected(audio))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return got[video_key] == Expected(video) &&
+           got[audio_key] == Expected(audio);
+  });
   // Complete, in order, the bytes written.
   EXPECT_EQ(Expected(video), got[video_key]);
   EXPECT_EQ(Expected(audio), got[audio_key]);
 
   ASSERT_EQ(0, net.UnPublish(client.stream_id(), "unpub-trace"));
-  ASSERT_TRUE(client.WaitUnpublished(5000));
+  ASSERT_TRUE(client.WaitUnpublished(kWaitMs));
   EXPECT_EQ(std::vector<int>{0}, client.unpublish_codes());
   EXPECT_EQ(-1, client.stream_id());
 
@@ -347,7 +369,10 @@
   const size_t bye = sig.find(proto + ":DISC");
   EXPECT_NE(std::string::npos, bye) << sig << TeardownLog(&log);
   if (proto == "ws") {
-    EXPECT_LT(bye, sig.find("ws:CLOSE")) << sig;
+    // A close that never came would compare as npos, after any goodbye.
+    const size_t close = sig.find("ws:CLOSE");
+    EXPECT_NE(std::string::npos, close) << sig << TeardownLog(&log);
+    EXPECT_LT(bye, close) << sig;
   }
 }
 
@@ -394,21 +419,19 @@
   const std::string url = std::string(kName) + "@sfu_ip=127.0.0.1&sfu_port=" +
                           std::to_string(server->port("udp"));
   ASSERT_GE(net.Publish(OutputStream(url), "pub-trace"), 0);
-  ASSERT_TRUE(client.WaitPublished(5000));
+  ASSERT_NO_FATAL_FAILURE(AwaitPublished(&client, &log));
   ASSERT_EQ(std::vector<int>{0}, client.publish_codes());
 
   // One statistics period a second.
   auto next_period = [&] {
     const int before = log.Count("trans_stats:");
     clock.AdvanceMs(1001);
-    for (int i = 0; i < 1000 && log.Count("trans_stats:") == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return log.Count("trans_stats:") != before; });
     return log.Count("trans_stats:") == before + 1;
   };
   // The period opened at connect closes on the first tick; when the answer
   // came after it, the next period holds it.
-  for (int i = 0; i < 1000 && log.Count("trans_stats:") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitUntil([&] { return log.Count("trans_stats:") != 0; });
   const std::string first = log.Find("trans_stats:");
   if (first.find(", rp=1 ") == std::string::npos) {
     ASSERT_TRUE(next_period());
@@ -445,14 +468,15 @@
     EXPECT_EQ(0, net.WriteFrame(client.stream_id(), "duv video",
                                 rtc::scoped_refptr<Packet>(frame.get())));
   }
-  EXPECT_EQ(1, log.Count(kAlarm));
+  // The alarm's line and its event may trail the line of the period that
+  // raised them: wait for both, then count.
   auto has_alarm = [&] {
     const std::vector<int64_t> s = client.silences_ms();
     return !s.empty() && s.back() == 5000;
   };
-  for (int i = 0; i < 1000 && !has_alarm(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(has_alarm()) << ::testing::PrintToString(client.silences_ms());
+  EXPECT_TRUE(WaitUntil([&] { return log.Count(kAlarm) > 0 && has_alarm(); }))
+      << ::testing::PrintToString(client.silences_ms());
+  EXPECT_EQ(1, log.Count(kAlarm));
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(0, net.Destory());
@@ -479,9 +503,12 @@
   const std::string url = std::string(kName) + "@sfu_ip=127.0.0.1&sfu_port=" +
                           std::to_string(server->port("udp"));
   ASSERT_GE(net.Publish(OutputStream(url), "pub-trace"), 0);
-  ASSERT_TRUE(client.WaitPublished(5000));
+  ASSERT_NO_FATAL_FAILURE(AwaitPublished(&client, &log));
   ASSERT_EQ(std::vector<int>{0}, client.publish_codes());
+  // Only what comes after the drop counts, events and log lines alike.
+  const std::string kReload = "transport call reload";
   const size_t before = client.events().size();
+  const int reloads_before = log.Count(kReload);
 
   server.reset();  // the connection drops
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -496,20 +523,17 @@
     }
     return seen;
   };
-  for (int i = 0; i < 1500 && transport_events().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The transport tries again and says so.
-  const std::vector<int32_t> seen = transport_events();
-  ASSERT_FALSE(seen.empty());
+  // The transport tries again and says so, by event and in the log.
+  ASSERT_TRUE(WaitUntil([&] { return !transport_events().empty(); }));
   auto reloaded = [&] {
     const std::vector<int32_t> now = transport_events();
     return std::find(now.begin(), now.end(), kNetEventTransportReload) !=
            now.end();
   };
-  for (int i = 0; i < 1500 && !reloaded(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(reloaded());
-  EXPECT_GE(log.Count("transport call reload"), 1);
+  EXPECT_TRUE(WaitUntil(reloaded))
+      << ::testing::PrintToString(transport_events());
+  EXPECT_TRUE(WaitUntil([&] { return log.Count(kReload) > reloads_before; }))
+      << "reload lines before the drop: " << reloads_before;
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, net.Destory());
